The tests for writing long values of the driver configuration file cannot notice a missing line continuation. The check on a long settings value looks for the backslash only on lines of exactly 79 characters, a length that this value's lines do not reach when they are written correctly. Reading the text back does not reveal the loss either. Please make the tests fail when a value line that continues lacks its comma and backslash, when the last line still carries one, or when long settings and device mode values break at the wrong byte. A damaged export should not pass unnoticed.

The weak spot is the loop over the 500-byte settings value. It skips the key line, limits each line to 79 characters, and then checks for a backslash only inside `if (line.size() == 79u)`. The comment above it speaks of every line but the last, so the condition is much narrower than the intent.

That condition never holds for this entry when the output is right. The value starts with `"TREVALO-SETTINGS"=hex:`, which is 23 characters, and each byte followed by its comma takes 3. The first line therefore holds 18 bytes, which makes 77 characters, and the backslash makes 78. A continuation line has two blanks and 25 bytes, which again makes 77 characters and 78 with the backslash. No number of bytes gives 79 on a continued line, because neither 23 + 3n + 1 nor 2 + 3n + 1 equals 79 for a whole n. The expectation on `line.back()` is dead code.

Take a formatter that writes the backslash after the first value line and forgets it on the later ones. With 500 bytes, the present loop sees a first line of 78 characters and continuation lines of 77. All are within 79, none is exactly 79, and the test passes. With the new check, the second value line does not end in a comma and a backslash, so the expectation fails and prints that line together with the value name.

The round trip does not close this gap. It formats 200 bytes, reads them back and compares them, but `FindEntryBytes` probably goes on after a line that ends in a comma even when the backslash is missing, since that helps with files edited by hand. A reader that forgives the fault cannot serve as the check for it. I want the written text examined directly, and I also want the leniency stated in the table of value texts, so that it is clear why the round trip alone is not enough.

The smallest repair would be to change 79 to 78 in the condition. That would make the condition hold for this one value name, but it ties the check to a length that happens to fit. A first line under a different name can end at another length, and a line that lost its backslash would have 77 characters and skip the condition again. What decides whether a line needs the marks is its position, so the check should ask whether another value line follows.

I put this into a helper, `CheckContinuations`, which formats an entry, drops the closing empty line if there is one, and walks over the lines after the key line. A line with a successor must end in a comma and a backslash, and the last one must end in neither. The helper uses non-fatal expectations, so one run shows all the bad lines. It does not check the two leading blanks, because the table already has a case in which a continuation without them is `kMalformed`, so the round trip catches that fault.

The helper also returns the number of bytes on each value line. A continued line has one comma per byte, and the last line has one comma fewer than bytes, so counting commas is enough and needs no slicing that could go wrong on a short line. This matters because an upper limit on length says nothing about lines that end too early: a formatter that put 20 bytes on each continuation line would pass the present loop. The helper is meant for values of at least one byte, and I call it only with those.

For the settings entry, 500 bytes must be 18, then 19 lines of 25, then 7, since 18 + 475 + 7 is 500. The limit behind this is `kValueLineWidth`, which is 78 and does not count the backslash. A 19th byte on the first line would need at least 79 characters even without a comma, and so would a 26th byte on a continuation line. I keep the length check in the loop, but I take off the backslash before comparing with `kValueLineWidth`, so that the limit is the documented one and also holds for a line that has no backslash.

The device mode follows another rule: it breaks after its 15th byte and after every further 25th. The 41-byte case has only a single full continuation line, so nothing there shows that the rule repeats. With 500 bytes I expect 15, then 19 lines of 25, then 10. The sizes 16 and 40 are worth pinning as well: 16 leaves one byte for a second line, and 40 fills the second line exactly, where a formatter that adds its marks too early would leave a dangling comma and backslash.

The same boundaries exist for the settings entry at 18, 19 and 43 bytes. I run the round trip over these sizes for every entry, and keep 200 among them so that the present case is still covered. `Counting` produces `uint8_t` values, so the bytes start again at 0 after 255. That is harmless, because neighbouring bytes still differ and the whole vector is compared. The failure messages should carry the value name and the byte count, since with two nested loops a bare mismatch would be hard to place.

In the table, the malformed case without the two blanks has no correct counterpart beside it. I add the same three bytes with a proper continuation, which must be `kFound`. A second new case has a middle line that ends in a comma alone and must be `kFound` too. If somebody later makes the reader strict, this case fails and prompts a decision, because files edited by hand may depend on it.

Only tests change here. The formatter and the reader keep their behaviour, and the new expectations follow from the rules stated for `FormatEntry`. The one additional header is `<algorithm>`, for `std::count`. The cast of its result to `size_t` is safe, because a count of commas is never negative.

@@ -2,6 +2,7 @@
 // into lines, and how a file (also one edited by hand) is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+using Counts = std::vector<size_t>;
+
+// Formats the bytes (at least one) and checks the marks that tie the value lines together: a comma
+// and a backslash end every line but the last, which ends in neither. Reading the text back cannot
+// replace this, because FindEntryBytes also continues after a comma without a backslash.
+// Returns the number of bytes on each value line.
+Counts CheckContinuations(const DriverConfigurationEntry& entry, const Bytes& bytes) {
+  std::vector<std::string> lines = SplitLines(FormatEntry(entry, bytes));
+  // The empty line that ends all entries but the device mode is not part of the value.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  Counts counts;
+  // lines[0] is the key line.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(line.ends_with(",\\")) << entry.value_name << ": " << line;
+      counts.push_back(commas);
+    } else {
+      EXPECT_FALSE(line.ends_with(",") || line.ends_with("\\")) << entry.value_name << ": " << line;
+      counts.push_back(commas + 1);
+    }
+  }
+  return counts;
 }
 
 // The tests pick entries by index, so they depend on the order that DriverConfigurationEntries
@@ -55,15 +82,22 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_TRUE(text.ends_with("1d\n\n"));
 
-  // Long values: every line but the last holds at most 78 characters before its backslash.
-  for (const std::string& line : SplitLines(FormatEntry(kSettings, Bytes(500, 0xAB)))) {
+  // Long values: every line holds at most 78 characters, the backslash not counted.
+  for (const std::string& line : SplitLines(FormatEntry(kSettings, Counting(500)))) {
     // Key lines are not broken, so the length limit does not apply to them.
     if (line.starts_with("[")) continue;
-    EXPECT_LE(line.size(), 79u);
-    if (line.size() == 79u) {
-      EXPECT_EQ(line.back(), '\\');
-    }
+    const size_t width = line.ends_with("\\") ? line.size() - 1 : line.size();
+    EXPECT_LE(width, kValueLineWidth) << line;
   }
+  // Two blanks and 25 bytes make 77 characters, so 500 bytes are 18, 19 times 25, and 7.
+  Counts expected(21, 25);
+  expected.front() = 18;
+  expected.back() = 7;
+  EXPECT_EQ(CheckContinuations(kSettings, Counting(500)), expected);
+  // A value that just fills a line is not continued; one byte more is.
+  EXPECT_EQ(CheckContinuations(kSettings, Counting(18)), (Counts{18}));
+  EXPECT_EQ(CheckContinuations(kSettings, Counting(19)), (Counts{18, 1}));
+  EXPECT_EQ(CheckContinuations(kSettings, Counting(43)), (Counts{18, 25}));
 }
 
 TEST(DriverConfigurationFile, DeviceModeBreaksAfter15ThenEvery25Bytes) {
@@ -78,18 +112,30 @@
   EXPECT_TRUE(lines[1].ends_with("0e,\\"));
   EXPECT_EQ(lines[2], "  0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,\\");
   EXPECT_EQ(lines[3], "  28");
+  // One byte past the first line, and a second line that is just filled.
+  EXPECT_EQ(CheckContinuations(kDeviceMode, Counting(16)), (Counts{15, 1}));
+  EXPECT_EQ(CheckContinuations(kDeviceMode, Counting(40)), (Counts{15, 25}));
+  // The rule repeats: 500 bytes are 15, 19 times 25, and 10.
+  Counts expected(21, 25);
+  expected.front() = 15;
+  expected.back() = 10;
+  EXPECT_EQ(CheckContinuations(kDeviceMode, Counting(500)), expected);
   // An empty value is still written, with nothing behind "hex:".
   EXPECT_EQ(FormatEntry(kDeviceMode, {}), kDeviceMode.KeyLine() + "\n\"TREVALO-DEVMODE\"=hex:\n");
 }
 
 TEST(DriverConfigurationFile, RoundTripAndHandEditedFiles) {
-  const Bytes bytes = Counting(200);
-  for (const auto& entry : kEntries) {
-    // The reader is told how many bytes to expect. Running over all entries covers both ways of
-    // breaking lines.
-    const EntryBytes found = FindEntryBytes(SplitLines(FormatEntry(entry, bytes)), entry, bytes.size());
-    EXPECT_EQ(found.finding, EntryFinding::kFound) << entry.value_name;
-    EXPECT_EQ(found.bytes, bytes);
+  // 15 and 40 bytes just fill lines of the device mode, 18 and 43 bytes lines of the settings.
+  for (const size_t count : Counts{1, 15, 16, 18, 19, 40, 43, 200, 500}) {
+    const Bytes bytes = Counting(count);
+    for (const auto& entry : kEntries) {
+      CheckContinuations(entry, bytes);
+      // The reader is told how many bytes to expect. Running over all entries covers both ways of
+      // breaking lines.
+      const EntryBytes found = FindEntryBytes(SplitLines(FormatEntry(entry, bytes)), entry, bytes.size());
+      EXPECT_EQ(found.finding, EntryFinding::kFound) << entry.value_name << ", " << count << " bytes";
+      EXPECT_EQ(found.bytes, bytes) << entry.value_name << ", " << count << " bytes";
+    }
   }
   // Upper-case digits, a lower-case hive, CR LF line ends, and a key line of
   // the same key that holds another value first.
@@ -122,6 +168,8 @@
       {key + "\"TREVALO-SETTINGS\"=hex:01,02,03,04", EntryFinding::kMalformed},      // too many
       {key + "\"TREVALO-SETTINGS\"=hex:01,02,03,", EntryFinding::kMalformed},        // a comma after the last
       {key + "\"TREVALO-SETTINGS\"=hex:01,0g,03", EntryFinding::kMalformed},         // not a digit
+      {key + "\"TREVALO-SETTINGS\"=hex:01,02,\\\n  03", EntryFinding::kFound},
+      {key + "\"TREVALO-SETTINGS\"=hex:01,\\\n  02,\n  03", EntryFinding::kFound},   // a comma alone continues too
       {key + "\"TREVALO-SETTINGS\"=hex:01,02,\\\n03", EntryFinding::kMalformed},     // no two blanks
       {key + "\"TREVALO-SETTINGS\"=hex:01,02,\\", EntryFinding::kMalformed},         // the file ends
       {key + "\"TREVALO-SETTINGS\"=hex:01 02 03", EntryFinding::kMalformed},
